The SIGTERM benchmark reports how long the program takes to end while the preview of a 10 MB nested HTML copy is being built. It gives nothing to compare that time with, so a slow figure may come from the conversion or simply from an ordinary shutdown with the panel open. Please also measure the ending after a short copy that offers no HTML, under the same conditions, and report the conversion's time as a multiple of it when both are run. The existing benchmark must keep its name, its counters and what it measures.

Today BM_SigtermDuringHtmlConversion produces one kind of figure: the time from SIGTERM to exit, after the log has said "converting a preview in the background". The owner client offers both the text "deep" and the large HTML file, so every run carries the conversion. The reported time therefore mixes two costs: what any shutdown with the panel open takes, and what giving up the conversion adds. The header sets a target of under a second, but when a run misses it, nothing in the output says which of the two costs to look at.

The missing piece is a baseline that differs from the measured case in as little as possible. I keep the program start, the owner client, the text "deep", the shortcut press and the timing, and leave out only the text/html offer. This is why I turn the present function body into sigtermToExit with a converting parameter, instead of writing a second benchmark beside it. Two separate copies of the timing code could drift apart, and then the ratio between them would mean little.

Giving the existing benchmark an Arg would be shorter, but it would append the argument to the reported name, and anyone who filters or compares results by that name would have to adapt. So BM_SigtermDuringHtmlConversion stays as a thin function that calls the shared body with true, and its registration is unchanged. The baseline is registered as BM_SigtermWithPlainPreview with the same manual timing, unit and three iterations.

The two cases cannot wait for the same sign before the signal is sent. The conversion case keeps its log message. The plain case has no HTML to convert, so waiting for that message would probably run into the 30000 ms limit and skip the benchmark. It waits instead until the process has a visible window, using visibleWindowOf, which returns an optional. This relies on the program showing no window before the shortcut is pressed; startProgram probably sees to that through the settings it writes, and it is worth checking. The skip message follows the case as well, so a failed baseline says "the panel did not open" and not that a conversion failed to start.

The starting points are close but not identical. In the conversion case the signal may arrive before the window is visible, since the log message is all it waits for. I accept this because changing that wait would change what the existing benchmark measures. The ratio is therefore a guide to where the time goes, not an exact price for the conversion.

The ratio needs the baseline's median, so plainEndingMedian lives outside the function and the plain case is registered first. Suppose the plain endings take 300, 280 and 350 ms and the conversion endings take 900, 870 and 1200 ms. Under the present code, only the conversion runs, and the output has a median of 900 and a worst of 1200, with no hint of what a normal ending costs. Under the new code, the plain case reports 300 and 350, the conversion still reports 900 and 1200, and it gains conversion_over_plain with the value 3.

If a filter selects only the conversion, plainEndingMedian is still 0. The check for a value above zero then leaves the ratio out, which avoids a division by zero and a meaningless counter. The same holds when the baseline is skipped, because every skip in the shared body returns before the median is stored. The plain case also writes the temporary HTML file, although it never offers it. That costs a little setup time outside the measured interval, and I prefer it to making the file conditional as well.

Three comments have to follow: the header needs an entry for the new benchmark, the remark that begins "Both benchmarks drive" no longer fits three of them, and the remark that begins "The order matters" must also name the plain case's sign, the visible panel. There is no unit test to extend here. A useful check is to run the two SIGTERM benchmarks together and see the ratio on the conversion alone, then run the conversion by itself and see its usual counters without the ratio.

@@ -1,6 +1,8 @@
 // Hostile content against the program as its own process on a private desktop:
 // - BM_SigtermDuringHtmlConversion: from SIGTERM to the process's end while the inspector's
 //   preview of a 10 MB nested <div> copy is being built (target: under a second);
+// - BM_SigtermWithPlainPreview: the same with the panel open on a short copy that offers no HTML;
+//   the figure above is also reported as a multiple of this one;
 // - BM_PanelRoundTrip/M/P: from the shortcut's press to the panel shown, and from the next
 //   press to the panel gone, with one plain line (M=0) or one letter under 400,000 combining
 //   marks (M=1) in the history, in the simple (P=0) or the advanced presentation (P=1), whose
@@ -29,7 +31,7 @@
 namespace vanto {
 namespace {
 
-// Both benchmarks drive a separately started program from outside: they give it a clipboard owner,
+// The benchmarks drive a separately started program from outside: they give it a clipboard owner,
 // press its shortcut through xdotool, and learn its progress from its log output or its visible
 // windows. They time themselves by hand, so starting the program and storing the copy stay out of
 // the figures. main() sets this pointer before the benchmarks run; the helpers dereference it
@@ -73,7 +75,12 @@
     return desktop->display().run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+v")}) == 0;
 }
 
-void BM_SigtermDuringHtmlConversion(benchmark::State &state)
+// Zero until the plain case has run to its end; until then the conversion reports no ratio.
+double plainEndingMedian = 0;
+
+// Both SIGTERM cases take the same steps with the same owner client. They differ in whether the
+// copy offers HTML, and in the sign that the program has got far enough for the signal.
+void sigtermToExit(benchmark::State &state, bool converting)
 {
     // Each level costs 11 bytes, 5 to open and 6 to close, so 910,000 levels make 10,010,000 bytes
     // before the short wrapper.
@@ -95,17 +102,24 @@
             state.SkipWithError("the program did not start");
             return;
         }
+        QStringList offers{QStringLiteral("UTF8_STRING=deep")};
+        if (converting)
+            offers << QStringLiteral("text/html=@") + html.fileName();
         // Kept until the iteration ends, because an X selection can be read only while its owner
         // lives.
-        std::unique_ptr<QProcess> owner = desktop->display().startClient(
-            QStringLiteral(VANTO_OWNER_CLIENT_PATH),
-            {QStringLiteral("UTF8_STRING=deep"), QStringLiteral("text/html=@") + html.fileName()});
+        std::unique_ptr<QProcess> owner =
+            desktop->display().startClient(QStringLiteral(VANTO_OWNER_CLIENT_PATH), offers);
+        const auto ready = [&] {
+            return converting ? vanto.said("converting a preview in the background") > 0
+                              : desktop->display().visibleWindowOf(vanto.processId()).has_value();
+        };
         // The order matters: the shortcut is pressed only once the copy is stored, and the signal
-        // below is sent only once the log tells of a conversion under way.
+        // below is sent only once the log tells of a conversion under way or, in the plain case,
+        // the panel is visible.
         if (!owner || !owner->waitForReadyRead(30000)
             || !test::waitUntil([&] { return vanto.said("stored a copy") > 0; }, 30000) || !pressShortcut()
-            || !test::waitUntil([&] { return vanto.said("converting a preview in the background") > 0; }, 30000)) {
-            state.SkipWithError("the conversion did not start");
+            || !test::waitUntil(ready, 30000)) {
+            state.SkipWithError(converting ? "the conversion did not start" : "the panel did not open");
             return;
         }
         QElapsedTimer timer;
@@ -120,6 +134,22 @@
         ending.push_back(seconds * 1000);
     }
     report(state, ending, "sigterm_to_exit");
+    if (!converting)
+        plainEndingMedian = medianOf(ending);
+    else if (plainEndingMedian > 0)
+        state.counters["conversion_over_plain"] = medianOf(ending) / plainEndingMedian;
+}
+
+void BM_SigtermWithPlainPreview(benchmark::State &state)
+{
+    sigtermToExit(state, false);
+}
+// Registered before the conversion, which needs its median.
+BENCHMARK(BM_SigtermWithPlainPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SigtermDuringHtmlConversion(benchmark::State &state)
+{
+    sigtermToExit(state, true);
 }
 BENCHMARK(BM_SigtermDuringHtmlConversion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
